RLRenderRPL takes a row range, so a band can be played in strips, but two things get in the way. A strip that starts below the band's last row is reported as kRLFailed, the same as a real playback failure, so a caller using fixed-height strips fails on a short band. The band is also marked as played after its first strip, although rows are still outstanding. Such a strip should return 1, as a band without a record does, and a successfully played band should count as played once its last row has been drawn. Inverted row ranges must still fail.

RLRenderRPL accepts fromRow and toRow, and PlayBand turns them into page rows: top is wFirstRow plus fromRow, and last is the smaller of wFirstRow plus toRow and wLastRow. The lower end is therefore clamped to the band, which lets a caller ask for more rows than the record covers. The upper end is not treated as kindly. When top is greater than last, PlayBand returns kRLFailed without asking why the range is empty.

That single comparison covers three situations. The caller may have passed fromRow greater than toRow, the record may state a wFirstRow greater than its wLastRow, or the strip may simply start below the band. The first two are errors. The third is ordinary when a band is walked in strips of fixed height and the band is shorter than the caller's loop assumes, as the last band of a page may be. The function already has an answer for having nothing to draw: a band with neither an address nor a swapPosition returns 1. A strip below the band deserves the same answer.

The second problem is entry.played. PlayBand clears it before calling REPlayBand and sets it to 1 afterwards, whatever rows were requested. With strips, the entry claims to be finished after the first one. The store probably uses this mark to choose which records to swap out first when memory is short, in which case a band in the middle of its playback would be written out and loaded again for the next strip. Even without that cost, the mark is wrong while rows are outstanding.

Take a band with wFirstRow 400 and wLastRow 479, played in strips of 32 rows. For rows 0 to 31, the present code plays page rows 400 to 431 and sets played to 1, with 48 rows still to come. For rows 64 to 95, last is clamped to 479 and the strip plays correctly. For rows 96 to 127, top is 496, which is greater than 479, so the result is kRLFailed. With the new code, played stays 0 after the first two strips and becomes 1 after the third, and the fourth returns 1 without reaching the engine.

I put the row arithmetic into a helper, FindStrip, which tells the three situations apart and also reports whether the strip contains the band's last row. It rejects an inverted range or an inverted record first, and only then checks whether the strip starts below the band. That order matters: fromRow 120 with toRow 110 lies below the example band as well, but it is a caller error and must remain kRLFailed. I name the value 1 kNothingToPlay and use it in both places, so that the two empty results cannot drift apart.

I considered having the caller clamp its strips instead, but the actual last row is in the record header, which PlayBand has just read. Deriving it from the list's band heights would duplicate that knowledge. I also considered tracking which rows have been drawn, so that strips could arrive in any order. That needs another field in the entry, which is declared outside this code and is too much for this purpose. Strips are therefore expected from top to bottom, and the comment on RLRenderRPL says so.

A failed playback still sets played to 1, even for a strip that stops short of the last row. REPlayBand closes the engine on a non-zero result, so there is no continuation to protect the record for. A strip below the band returns before played is touched, so a finished band stays finished. It also returns before list->engine is examined, so it gives 1 even without an engine, just as a band without a record already does.

Existing callers pass fromRow 0, with toRow either 99 or 0xFFFF. With fromRow 0, the new empty result cannot occur for a record whose rows are in order, so their return values do not change. One point still has to be checked for real strip playback: bitmaps and images have use counts that run down as they are unlocked, so such a page probably has to be opened with kRPLFlagKeepObjects. This work does not change that.

A test should play a band in strips and check played after each one, including a strip whose toRow is exactly the band's last row. It should expect 1 for a strip starting one row below the band, with played unchanged, and kRLFailed for fromRow greater than toRow both inside and below the band. A final case should make the engine fail on the first strip and expect kRLFailed with played set to 1.

@@ -1,5 +1,5 @@
-// Playback of one band through the render engine, and dropping bands after their last
-// playback.
+// Playback of one band through the render engine, whole or in strips, and dropping bands
+// after their last playback.
 #include <algorithm>
 #include <cstring>
 
@@ -12,28 +12,58 @@
 
 namespace {
 
+// Result of a playback whose rows hold nothing to draw; the target is left as it was.
+constexpr int32_t kNothingToPlay = 1;
+
+// The page rows of one strip of a band.
+struct StripRows {
+    int first;
+    int last;      // inclusive
+    bool endsBand; // the strip holds the band's last row
+};
+
+// Turns rows counted from the band's first row into page rows, cut off at the band's last row.
+// 0 on success, kNothingToPlay when the strip starts below the band, kRLFailed when the strip
+// or the band ends before it starts.
+int32_t FindStrip(const RPLBandHeader& header, WORD fromRow, WORD toRow, StripRows& strip)
+{
+    if (fromRow > toRow || header.wFirstRow > header.wLastRow)
+        return kRLFailed;
+    strip.first = header.wFirstRow + fromRow;
+    if (strip.first > header.wLastRow)
+        return kNothingToPlay;
+    strip.last = std::min<int>(header.wFirstRow + toRow, header.wLastRow);
+    strip.endsBand = strip.last == header.wLastRow;
+    return 0;
+}
+
 int32_t PlayBand(RenderPrimitiveList* list, RPLBandEntry& entry, BITMAP_DESC* target, WORD fromRow, WORD toRow)
 {
     RPLBandHeader header;
     std::memcpy(&header, entry.address, sizeof header);
     if (header.hdr.wType != kRPLBand || header.hdr.dwLength != entry.length)
         return kRLFailed;
-    const int top = header.wFirstRow + fromRow;
-    const int last = std::min<int>(header.wFirstRow + toRow, header.wLastRow);
-    if (top > last)
-        return kRLFailed;
-    const int bottom = last + 1;
-    const KVRECT rows{0, static_cast<SHORT>(top), static_cast<SHORT>(list->pageWidth), static_cast<SHORT>(bottom)};
+    StripRows strip{};
+    const int32_t found = FindStrip(header, fromRow, toRow, strip);
+    if (found != 0)
+        return found;
+    const KVRECT rows{0, static_cast<SHORT>(strip.first), static_cast<SHORT>(list->pageWidth),
+                      static_cast<SHORT>(strip.last + 1)};
     entry.played = 0;
     entry.flags |= kRPLEntryLocked;
     const int32_t status = list->engine != nullptr ? REPlayBand(list->engine, target, rows, entry.address) : kREBadOp;
     entry.flags &= static_cast<WORD>(~kRPLEntryLocked);
-    entry.played = 1;
+    // Strips come from top to bottom: the band is done with the one that holds its last row, or
+    // with a failure, which closes the engine.
+    entry.played = (status != 0 || strip.endsBand) ? 1 : 0;
     return status != 0 ? kRLFailed : 0;
 }
 
 } // namespace
 
+// Plays rows `fromRow` to `toRow` (inclusive, counted from the band's first row) of the 1-based
+// `band`: the whole band at once, or strips of it from top to bottom. 0 when rows were played,
+// kNothingToPlay for a band without a record or a strip below the band, negative on failure.
 extern "C" int32_t RLRenderRPL(RenderPrimitiveList* list, WORD band, BITMAP_DESC* target, WORD fromRow, WORD toRow)
 {
     if (list == nullptr || list->bands == nullptr)
@@ -51,7 +81,7 @@
         RPLBandEntry& entry = list->bands[list->currentBand];
         if (entry.address == nullptr) {
             if (entry.swapPosition == 0)
-                return 1;
+                return kNothingToPlay;
             if (!RLLoadEntry(list, entry) || entry.length < sizeof(RPLBandHeader))
                 return kRLFailed;
         }
